In the listing's name lookups, the facts about a built-in routine bank are scattered. Which opcode calls a bank, which keywords belong to it and how many routines it holds are spelled out separately for filling the name tables and for reading them. The pointer value types likewise repeat the name of every base type they point to. A change to a bank or a type name therefore has to be made in several spots that can drift apart. State each of these facts once, and keep every text the listing prints exactly as it is today.

The listing turns numbers from a compiled file into names, and two of its lookups say the same thing several times. The first is the lookup of built-in routines by bank, and the second is the lookup of value type names. Both give the right text today, so this is purely a matter of structure: I want each fact in one place, with no printed character changing.

For the built-ins, a bank is really one record: an opcode, a parse function, a range of keyword ids, a table of names and the size of that table. Nothing in the present code holds that record. `BuildBuiltinNames` lists the four tables with their sizes once to fill them, then lists them again in a nested `if` on the parse function and on `fSecondBank`. `BuiltinRoutineName` lists them a third time in a `switch` on the opcode. The table and its `NUMOF` constant are paired by hand each time, and the compiler has no way to object if one of those pairs is wrong.

That pairing is the real hazard. If somebody passed `LIST_BUILTFNC0_NUMOF` along with `gaBuiltFnc1Names` in just one of the three spots, the code would still compile, and the bounds check would be made against the wrong size. When the pair is written once, the fill, the placing and the lookup cannot disagree about it.

So I describe a bank with a small struct, `SListBUILTBANK`, and put the four banks in a constant array, `gaBuiltBanks`. Each row carries the opcode, the parse function, the first keyword id, the name table and its slot count. The functions then loop over the rows, and the nested `if` and the `switch` both disappear.

The parse function has to be part of the row because it is what tells subroutines from functions; the id alone does not, since both kinds have a first and a second bank. I declare the member as `decltype(&TokPrsParseBUILTinSUB)`, which is the pointer type the present comparison already uses on its right-hand side. `TokPrsParseBUILTinFUNC` is declared with the same signature, so one member type serves all four rows.

The id test needs care, because the present code works in three steps. It takes the low byte as the routine number, skips ids from twice `LIST_BANK_SIZE` upwards, and lets `PlaceName` drop a number that does not fit the table. In the new form a keyword belongs to a bank when its id is at least `mnFirstId` and the distance from `mnFirstId` is below `mnNumOf`. Those conditions cover all three steps as long as no bank has more slots than `LIST_BANK_SIZE`, which must hold anyway, because a low byte cannot address more slots than that.

Take a built-in subroutine with id 0x103. Today `fSecondBank` is true and `nNumber` is 3, so the name goes to `gaBuiltSub1Names[3]`. In the new loop the first row does not take it, because 0x103 is far beyond that bank's slots, and the second row does, at 0x103 minus 0x100, which is again slot 3. Id 0x205 is skipped by an explicit `continue` today; in the new loop it lies outside every row's range, so it is dropped without a test of its own.

One property has to survive the rewrite: when two keywords share a number, the later one in the keyword table wins. The outer loop still walks the keyword table in the same order and still assigns unconditionally, so that holds. The `break` after the assignment only ends the search through the banks for the current keyword. It cannot hide a second match, since two rows with the same parse function have ranges that do not overlap. The remark about shared numbers lives above `PlaceName` today, so I carry it over to the loop that now has this behaviour.

On the reading side, `BuiltinRoutineName` looks for the row with the given opcode and checks `nNumber` against that row's `mnNumOf` before it indexes. That check matters because the number comes from an operand word of the file, and the comment saying so moves along with it. An opcode that has no row falls out of the loop and gets `LIST_UNKNOWN`, which is what the `default` label returns now. `TableName` and `PlaceName` have no work left once the loops exist, so they go. `FillTable` stays, because it still does one clear job for each row.

I did consider dropping the tables altogether and searching the keyword table on every call. It would be shorter, but it would give up the single walk that `gfBuiltNamesReady` is there to guarantee, and it would need extra logic to keep the rule that the later keyword wins. Keeping the tables and describing them once is the smaller step, and it leaves the behaviour easy to compare.

In `VarTypeName` the duplication is simpler. The cases 129 to 132 and 144 are the cases 1 to 4 and 16 with 0x80 added, and their texts are the base texts behind "POINTER to ". The branch for unnamed codes has the same split, with two format strings that differ only in that prefix. I compute the prefix once from the 0x80 bit, switch on the code without that bit, and use the prefix in both the named and the unnamed output. For 131 the present code hits its own case and prints "POINTER to ULONG"; the new code reaches case 3 and puts the prefix in front of "ULONG", which gives the same string.

Two inputs could go wrong in a careless version. The first is 0x80: its base code is 0, which has the name "EMPTY ?????", but there is no case 128 today, so it prints "VarType = POINTER to 80". I keep that by giving case 0 a name only when the pointer bit is clear. The second is a value wider than a byte. `nType` is a UI16, and the listing passes an operand word straight in at one call, so masking with 0x7F would turn 0x0103 into "ULONG". Clearing only the 0x80 bit leaves 0x0103 without a case, and it prints "VarType = 103", just as it does now.

No caller has to change. The signatures of `BuiltinRoutineName` and `VarTypeName` stay the same, and `VarTypeName` still returns its own static buffer, which lasts until the next call. The buffer stays at 48 bytes; the longest named text is "POINTER to UWORD_donotuse", and the hex form of a 16-bit value is no longer than that, so the prefix cannot cause truncation.

The listing tests already compare `VarTypeName` with exact strings. The values worth pinning there are 3 and 131 for a base type and its pointer, 0 and 0x80 for the empty type and its unnamed counterpart, 0x85 for an unnamed pointer, and 0x0103 for a word wider than a byte. For the built-ins, a test should look up one known routine for each of the four opcodes, then a number equal to a bank's slot count and an opcode that is no bank at all, both of which must give "UNKNOWN". These checks should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -33,6 +33,25 @@
 // Set only after all four tables are filled, so BuiltinRoutineName walks the keyword table once.
 bool gfBuiltNamesReady = false;
 
+// One bank of built-in routines: the opcode that calls it, the parse function and the first id of
+// its keywords, and its name table with the number of slots.
+struct SListBUILTBANK
+{
+    UI16 mnOpcode;
+    decltype(&TokPrsParseBUILTinSUB) mParseFunc;
+    UI16 mnFirstId;
+    const char **mpaNames;
+    UI16 mnNumOf;
+};
+
+// Filling and looking up both go by these rows; no bank is described anywhere else.
+const SListBUILTBANK gaBuiltBanks[] = {
+    {TOKOP_BUILTSUB0, TokPrsParseBUILTinSUB, 0, gaBuiltSub0Names, LIST_BUILTSUB0_NUMOF},
+    {TOKOP_BUILTSUB1, TokPrsParseBUILTinSUB, LIST_BANK_SIZE, gaBuiltSub1Names, LIST_BUILTSUB1_NUMOF},
+    {TOKOP_BUILTFNC0, TokPrsParseBUILTinFUNC, 0, gaBuiltFnc0Names, LIST_BUILTFNC0_NUMOF},
+    {TOKOP_BUILTFNC1, TokPrsParseBUILTinFUNC, LIST_BANK_SIZE, gaBuiltFnc1Names, LIST_BUILTFNC1_NUMOF},
+};
+
 void FillTable(const char **paTable, UI16 nNumOf)
 {
     for (UI16 i = 0; i < nNumOf; ++i) {
@@ -40,22 +59,12 @@
     }
 }
 
-// Numbers past nNumOf are dropped rather than written out of bounds; when two keywords share a
-// number, the later one in the keyword table wins.
-void PlaceName(const char **paTable, UI16 nNumOf, UI16 nNumber, const char *pName)
-{
-    if (nNumber < nNumOf) {
-        paTable[nNumber] = pName;
-    }
-}
-
 // The keyword table is the one source of the built-ins' names and numbers.
 void BuildBuiltinNames()
 {
-    FillTable(gaBuiltSub0Names, LIST_BUILTSUB0_NUMOF);
-    FillTable(gaBuiltSub1Names, LIST_BUILTSUB1_NUMOF);
-    FillTable(gaBuiltFnc0Names, LIST_BUILTFNC0_NUMOF);
-    FillTable(gaBuiltFnc1Names, LIST_BUILTFNC1_NUMOF);
+    for (const SListBUILTBANK &sBank : gaBuiltBanks) {
+        FillTable(sBank.mpaNames, sBank.mnNumOf);
+    }
     // The keyword table ends at the entry whose mnKey is 0; entries without primary info are no
     // routines.
     for (const STokRSRVDKEY *pKey = gaTokRsrvdKeys; pKey->mnKey != 0; ++pKey) {
@@ -63,37 +72,20 @@
         if (pInfo == nullptr) {
             continue;
         }
+        // The parse function tells subroutines from functions and the id picks the bank; keywords
+        // with any other parser, or an id outside the bank's slots, stay out of all four tables.
+        // When two keywords share a number, the later one in the keyword table wins.
         // Example: id 0x103 is second bank, number 3, so a built-in subroutine lands in
-        // gaBuiltSub1Names[3]; id 0x205 is past both banks and skipped.
-        bool fSecondBank = pInfo->mnId >= LIST_BANK_SIZE;
-        UI16 nNumber = (UI16)(pInfo->mnId & 0xFF);
-        if (pInfo->mnId >= 2 * LIST_BANK_SIZE) {
-            continue;
-        }
-        // The parse function tells subroutines from functions; keywords with any other parser stay
-        // out of all four tables.
-        if (pInfo->mParseFunc == TokPrsParseBUILTinSUB) {
-            if (fSecondBank) {
-                PlaceName(gaBuiltSub1Names, LIST_BUILTSUB1_NUMOF, nNumber, pKey->mpName);
-            } else {
-                PlaceName(gaBuiltSub0Names, LIST_BUILTSUB0_NUMOF, nNumber, pKey->mpName);
-            }
-        } else if (pInfo->mParseFunc == TokPrsParseBUILTinFUNC) {
-            if (fSecondBank) {
-                PlaceName(gaBuiltFnc1Names, LIST_BUILTFNC1_NUMOF, nNumber, pKey->mpName);
-            } else {
-                PlaceName(gaBuiltFnc0Names, LIST_BUILTFNC0_NUMOF, nNumber, pKey->mpName);
+        // gaBuiltSub1Names[3]; id 0x205 is past both banks and matches no row.
+        for (const SListBUILTBANK &sBank : gaBuiltBanks) {
+            if (pInfo->mParseFunc == sBank.mParseFunc && pInfo->mnId >= sBank.mnFirstId &&
+                pInfo->mnId - sBank.mnFirstId < sBank.mnNumOf) {
+                sBank.mpaNames[pInfo->mnId - sBank.mnFirstId] = pKey->mpName;
+                break;
             }
         }
     }
     gfBuiltNamesReady = true;
-}
-
-// The number comes from an operand word of the file, so it is checked against the table size
-// before indexing.
-const char *TableName(const char *const *paTable, UI16 nNumOf, UI16 nNumber)
-{
-    return nNumber < nNumOf ? paTable[nNumber] : LIST_UNKNOWN;
 }
 
 // ---- context nibble ------------------------------------------------------
@@ -149,18 +141,14 @@
     if (!gfBuiltNamesReady) {
         BuildBuiltinNames();
     }
-    switch (nOpcode) {
-    case TOKOP_BUILTSUB0:
-        return TableName(gaBuiltSub0Names, LIST_BUILTSUB0_NUMOF, nNumber);
-    case TOKOP_BUILTSUB1:
-        return TableName(gaBuiltSub1Names, LIST_BUILTSUB1_NUMOF, nNumber);
-    case TOKOP_BUILTFNC0:
-        return TableName(gaBuiltFnc0Names, LIST_BUILTFNC0_NUMOF, nNumber);
-    case TOKOP_BUILTFNC1:
-        return TableName(gaBuiltFnc1Names, LIST_BUILTFNC1_NUMOF, nNumber);
-    default:
-        return LIST_UNKNOWN;
-    }
+    for (const SListBUILTBANK &sBank : gaBuiltBanks) {
+        if (sBank.mnOpcode == nOpcode) {
+            // The number comes from an operand word of the file, so it is checked against the
+            // table size before indexing.
+            return nNumber < sBank.mnNumOf ? sBank.mpaNames[nNumber] : LIST_UNKNOWN;
+        }
+    }
+    return LIST_UNKNOWN;
 }
 
 const char *PcodeSuffixText(UI16 nWord)
@@ -198,30 +186,27 @@
 const char *VarTypeName(UI16 nType)
 {
     static char saText[48];
+    // Pointer codes are the base code plus 0x80: 131 is ULONG (3) with that bit set. Only that bit
+    // is cleared for the switch, so a value wider than a byte stays unnamed.
+    const bool fPointer = (nType & 0x80) != 0;
+    const char *pPrefix = fPointer ? "POINTER to " : "";
     const char *pName = nullptr;
-    switch (nType) {
-    case 0: pName = "EMPTY ?????"; break;
+    switch (nType & ~0x80) {
+    // There is no pointer to EMPTY: 0x80 has no name and prints in hex.
+    case 0: pName = fPointer ? nullptr : "EMPTY ?????"; break;
     case 1: pName = "UWORD_donotuse"; break;
     case 2: pName = "SWORD_donotuse"; break;
     case 3: pName = "ULONG"; break;
     case 4: pName = "SLONG"; break;
     case 16: pName = "STRING"; break;
-    // Pointer codes are the base code plus 0x80: 131 is ULONG (3) with the top bit set.
-    case 129: pName = "POINTER to UWORD_donotuse"; break;
-    case 130: pName = "POINTER to SWORD_donotuse"; break;
-    case 131: pName = "POINTER to ULONG"; break;
-    case 132: pName = "POINTER to SLONG"; break;
-    case 144: pName = "POINTER to STRING"; break;
     default: break;
     }
     // Unnamed codes print in hex with the full byte kept: 0x85 lists as "VarType = POINTER to 85",
     // 0x05 as "VarType = 05".
     if (pName != nullptr) {
-        snprintf(saText, sizeof(saText), "%s", pName);
-    } else if ((nType & 0x80) != 0) {
-        snprintf(saText, sizeof(saText), "VarType = POINTER to %02X", (unsigned)nType);
+        snprintf(saText, sizeof(saText), "%s%s", pPrefix, pName);
     } else {
-        snprintf(saText, sizeof(saText), "VarType = %02X", (unsigned)nType);
+        snprintf(saText, sizeof(saText), "VarType = %s%02X", pPrefix, (unsigned)nType);
     }
     return saText;
 }
